The preset tests check a successful save by loading the file into a second instance. The reader is more lenient than the writer, so a saved file could lose its heading line, its CR LF line ends or its line order and still pass.

Please pin down what a save leaves on disk: the exact text, full replacement of an existing file, and no new folder when the parent folder is missing. The tests should also show that saving sends the host no edits and leaves the controller's values alone. Users keep and exchange these files, so their format matters.

The saving test gives the preset parameters random values, turns Bypass on, saves to `saved.brevaneqzpreset` and asserts that `savePresetFile` returns true. It then makes a second controller and, as its name says, loads the preset back into it. That is a good check of the round trip, but the file between the two controllers is a black box. Nothing in the test looks at what was written.

This matters because the two directions of the preset code are not equally strict. The preset header describes the written form as a header line followed by one "id=value" line per stored parameter, with CR LF line ends, and it says that the reader is more lenient than the writer. A round trip can therefore only reveal mistakes that the reader objects to. A writer that departs from the documented form in a way the reader tolerates goes unnoticed.

Take Input Gain at 0.5 as an example. The documented file starts with `# BrevaneQZ preset`, CR LF, and then `100=0.5`, CR LF. If the writer dropped the heading, the file would start directly with `100=0.5`, the lenient reader would still give 0.5, and the present test would pass. Compared with the full expected text, the same file fails at its first character.

The fixture explains part of the gap. It has a helper that writes a text into the test folder in binary mode, but nothing for the opposite direction. I add `contents`, which opens the file in binary mode as well, because a text-mode read on Windows would turn CR LF into LF and hide the very thing I want to compare. It also expects the stream to be open, so a missing file is reported with its path and not merely as an empty string. Its use of `std::istreambuf_iterator` is why `<iterator>` joins the includes.

For the expected text there are two options. One is to build it with `formatPresetText` and `collectPresetValues`, which the preset header declares. The other is to write it out by hand. The first suits arbitrary values, but it probably runs through the same formatter as the save itself, so a fault in that formatter would appear on both sides and cancel out. The second is independent, but it is only practical for values with short decimal forms.

I use both, each where it fits. One new test sets the preset parameters to 1, then Input Gain and Ceiling to 0.5, Lookahead to 0.25 and Stereo Link to 0.4, and compares the saved file with a literal. With the `%.9g` format these values print as `1`, `0.5`, `0.25` and `0.4`, so the literal is easy to read and does not depend on rounding in the last digits. The random-value test and the replacement test use the small helper `presetText`, which formats the controller's current values.

The literal also fixes the line order. The preset list joins three id lists, so the ids do not simply ascend: 112 is followed by 2000, the band parameters run up to 2006, and only then come 113 and 114. A sorted writer would load back to the same values, yet it would fail here. Bypass is on during this test, so a stray line `1=1` would break the comparison too. That complements the existing check that the second instance keeps Bypass at 0.

Replacement is the next case. `writePresetFile` is documented as replacing an existing file once the new one is complete, but the present test saves to a path that did not exist before. I start from a file with 8192 `#` characters and an old `100=0.25` line, which is far longer than a written preset. If a save wrote over the beginning without discarding the rest, the tail would remain and the comparison would fail. A shorter old file could not show that.

The same test then moves Input Gain from 0.75 to 0.5. Before the second save the file must still hold the first text, and afterwards it must hold the new one. A second instance loading it must get 0.5. This separates a file that records the moment of the save from one that is stale or written at some other time. I keep the comparison with the first text explicit, so that a second save that returns true without writing anything is caught twice.

For the missing parent folder, the present comment says that saving reports failure and does not make the folder, but the code below it checks only the failure. If a save created `no-folder` and then failed for another reason, `EXPECT_FALSE` would be satisfied although the comment was wrong. An `fs::exists` check on that folder closes the gap. I also compare the earlier `saved.brevaneqzpreset` with the current values again, so a failed save elsewhere must leave that file whole.

Saving should be a pure read from the controller's point of view. Loading is documented as applying each value as an edit that the host records, so it is worth stating that saving does no such thing. Setting values through `setParamNormalized` is the host's own path and should produce no entries in the recording handler, which means that `handler.edits` can be expected to be empty without clearing it first. A snapshot from `allValues` before the save, compared afterwards, covers the values themselves. I repeat both checks after the failed save.

I leave two things out on purpose. I don't check that the folder holds no temporary files, because how the writer completes a replacement is its own affair and I would be guessing at it. I also don't check the record of the last loaded preset after a plain file save, since the header ties recording to the operations by name. The new checks stay with documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -91,6 +92,18 @@
         // path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // The bytes of a file. Binary mode again, so that CR LF line ends are compared as they are on
+    // every platform.
+    std::string contents(const std::string& path) const {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The text a preset file must have for the values the controller holds now.
+    std::string presetText() const {
+        return formatPresetText(
+            collectPresetValues([this](ParamId id) { return controller->getParamNormalized(id); }));
     }
     // Reads the values in parameter index order, so two snapshots can be compared element by
     // element.
@@ -187,14 +200,43 @@
     }
 }
 
+// The reader is more lenient than the writer, so loading a saved file back can't show that its
+// heading, its line ends or its line order are right. The expected text is therefore written out
+// by hand and doesn't come from the formatter.
+TEST_F(ControllerPresets, ASavedFileHasTheHeadingAndItsLinesInListOrder) {
+    for (ParamId id : kPresetParamIds) controller->setParamNormalized(id, 1.0);
+    controller->setParamNormalized(kInputGain, 0.5);
+    controller->setParamNormalized(kCeiling, 0.5);
+    controller->setParamNormalized(kLookahead, 0.25);
+    controller->setParamNormalized(kStereoLink, 0.4);
+    // Bypass is on, and still the file has no line for id 1.
+    controller->setParamNormalized(kBypass, 1.0);
+    const std::string path = (dir / "a.brevaneqzpreset").string();
+    ASSERT_TRUE(controller->savePresetFile(path));
+
+    // The ids don't simply ascend: 113 and 114 form the last list, after the band parameters.
+    EXPECT_EQ(contents(path),
+              "# BrevaneQZ preset\r\n"
+              "100=0.5\r\n101=0.5\r\n102=1\r\n103=1\r\n104=0.25\r\n105=0.4\r\n"
+              "106=1\r\n107=1\r\n108=1\r\n109=1\r\n110=1\r\n"
+              "111=1\r\n112=1\r\n2000=1\r\n2001=1\r\n2002=1\r\n2003=1\r\n2004=1\r\n"
+              "2005=1\r\n2006=1\r\n"
+              "113=1\r\n114=1\r\n");
+}
+
 TEST_F(ControllerPresets, ASavedPresetLoadsBackIntoAnotherInstance) {
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (ParamId id : kPresetParamIds) controller->setParamNormalized(id, unit(random));
     controller->setParamNormalized(kBypass, 1.0);
+    const std::vector<double> before = allValues();
     const std::string path = (dir / "saved.brevaneqzpreset").string();
     ASSERT_TRUE(controller->savePresetFile(path));
+    EXPECT_EQ(contents(path), presetText());
+    // Saving only reads: the values stay, and the host hears of no edit.
+    EXPECT_EQ(allValues(), before);
+    EXPECT_TRUE(handler.edits.empty());
 
     // This instance never gets a component handler, so its load also runs without a host to tell.
     auto other = makeController();
@@ -209,6 +251,11 @@
 
     // The parent folder doesn't exist. Saving reports failure and doesn't make the folder.
     EXPECT_FALSE(controller->savePresetFile((dir / "no-folder" / "x.brevaneqzpreset").string()));
+    EXPECT_FALSE(fs::exists(dir / "no-folder"));
+    // The failure touches neither the file saved before nor the controller.
+    EXPECT_EQ(contents(path), presetText());
+    EXPECT_EQ(allValues(), before);
+    EXPECT_TRUE(handler.edits.empty());
 }
 
 #if SMTG_OS_LINUX
@@ -228,6 +275,29 @@
     EXPECT_EQ(handler.restarts.size(), 1u);
 }
 #endif
+
+TEST_F(ControllerPresets, SavingReplacesWhatTheFileHeld) {
+    // The old text is far longer than a written preset, so a save that didn't discard it would
+    // leave its tail behind the new lines.
+    const std::string path =
+        file("a.brevaneqzpreset", std::string(8192, '#') + "\r\n100=0.25\r\n");
+    controller->setParamNormalized(kInputGain, 0.75);
+    ASSERT_TRUE(controller->savePresetFile(path));
+    const std::string first = contents(path);
+    EXPECT_EQ(first, presetText());
+
+    // The file keeps the values of the save until the next one.
+    controller->setParamNormalized(kInputGain, 0.5);
+    EXPECT_EQ(contents(path), first);
+    ASSERT_TRUE(controller->savePresetFile(path));
+    EXPECT_NE(contents(path), first);
+    EXPECT_EQ(contents(path), presetText());
+
+    auto other = makeController();
+    ASSERT_TRUE(other->loadPresetFile(path));
+    EXPECT_EQ(other->getParamNormalized(kInputGain), 0.5);
+    EXPECT_TRUE(handler.edits.empty());
+}
 
 TEST_F(ControllerPresets, TheRecordKeepsTheNameAndTheValuesOfThatMoment) {
     EXPECT_TRUE(controller->copyLoadedPreset().name.empty());
